After "Delete all data", months whose files could not be read stay on disk, but the user is told nothing and believes everything is gone. Name them in the "Not deleted" message, alongside any months that could not be written. As today, that message takes precedence over the one about unsaved settings.

The timer callback in deleteAll reports two kinds of failure: months in result.notWritten, under the heading "Not deleted", and otherwise settings that could not be saved. DeleteAllResult also carries notRead, the months whose file could not be read and which are left alone on disk, and the callback ignores that list. After a permanent deletion this is the wrong thing to be silent about, because the user has reason to think the data no longer exists.

A second alert for the unread months would not work, since qv::alert does nothing while another alert is on screen. Both groups therefore have to share one message. The wording is the same apart from the cause, so I put the month list and its sentences into a small helper, keptText, which takes the months and either "written" or "read". It returns an empty string for an empty list, and the caller uses that to decide whether there is anything to tell. I leave DeleteAllResult::complete() alone: it does not count unread months, and other callers may rely on that.

With notWritten holding Feb and notRead holding Mar, the present code mentions Feb only. The new code gives the same Feb text, then a blank line, then "The data of Mar could not be deleted: their files cannot be read. They are kept as they were." With only Mar in notRead and the settings saved, the user sees no alert today and gets the Mar sentences afterwards. When notRead is empty, the outcome is what it is now, down to the wording.

One combination changes which message appears. If a month is unread, no month is unwritten and the settings were not saved, the user gets "Not saved" today and "Not deleted" afterwards. That follows the precedence unwritten months already have, and data that survives a deletion matters more to the user. A test should pin down an unread month alone, both groups together in one alert, and this combination with unsaved settings.

@@ -168,6 +168,16 @@
     else qv::alert(app.QV, "Developer mode", "Goodbye. Developer mode is off.");
 }
 
+// What the user is told about months that keep their data because their files cannot be written or
+// read (why); empty when there are no such months.
+std::string keptText(const std::vector<std::string>& months, const std::string& why) {
+    std::string list;
+    // The separator goes before every month but the first: two months a and b read "a, b".
+    for (const std::string& month : months) list += (list.empty() ? "" : ", ") + month;
+    if (list.empty()) return "";
+    return "The data of " + list + " could not be deleted: their files cannot be " + why + ". They are kept as they were.";
+}
+
 void deleteAll(App& app) {
     // A file that cannot be written is told in this screen's own words ("Not deleted").
     app.QV.callerTellsSaveFailures = true;
@@ -180,14 +190,13 @@
     app.after(kDeleteDelayMs, [&app, result] {
         if (app.APPswipeMask) app.APPswipeMask->isVisible = true;
         justExit(app);
-        // Months that could not be written take precedence over unsaved settings, so at most one
-        // of the two messages appears.
-        if (!result.notWritten.empty()) {
-            std::string months;
-            // The separator goes before every month but the first: two months a and b read "a, b".
-            for (const std::string& month : result.notWritten) months += (months.empty() ? "" : ", ") + month;
-            qv::alert(app.QV, "Not deleted",
-                      "The data of " + months + " could not be deleted: their files cannot be written. They are kept as they were.");
+        // A second alert would not show over the first, so both groups of months share one message.
+        // It takes precedence over unsaved settings.
+        const std::string unwritten = keptText(result.notWritten, "written");
+        const std::string unread = keptText(result.notRead, "read");
+        if (!unwritten.empty() || !unread.empty()) {
+            const std::string gap = unwritten.empty() || unread.empty() ? "" : "\n\n";
+            qv::alert(app.QV, "Not deleted", unwritten + gap + unread);
         } else if (!result.settingsSaved) {
             notSaved(app, "The settings");
         }
